A string in an .xls file can be lost even though every byte of it is in the file. This happens when the records it runs over include ones that add no data. Two empty CONTINUE records in a row inside the characters make `readContinuedString` return nothing. So does a single empty record just before a header field, or a CONTINUE record that holds a flags byte and no characters. Such records should be passed over and the string read in full. A string whose records really end too early must still give nothing.

The rule for a run of records is that a field starts in the next record when the current one is used up. `read` applies that rule once: if `available()` is 0 it calls `nextRecord()` a single time and then compares `available()` with `size`. An empty record is used up from the moment the cursor reaches it, so one step is not always enough. If the next record is empty, `available()` is still 0 and the read fails, although the field may stand complete in the record after it.

A header shows this most simply. Suppose the first record is used up, the second is empty, and the third holds the bytes 02 00 00 68 69, which is the string "hi". Today `read(2, &count)` steps onto the empty record, finds 0 bytes where it needs 2, and returns false. If `read` keeps stepping until it finds data or the end of the run, it reaches the third record and gives 2. The flags byte and both characters then follow from the same record.

`characters` has a related weakness. When a record is used up it calls `nextRecord()` itself and then `read(1, &flags)`, which can step once more. It therefore survives one empty record by accident, but not two. It also checks for a used-up record only once per turn of its outer loop. If the next record holds just a flags byte, reading that byte leaves `available()` at 0, so `n` becomes 0 and the function returns false. That return is meant for a wide character split between two records, which is a different situation.

Take a first record 03 00 00 61 62, then a record 00, then a record 00 63. The count is 3 and "ab" comes from the first record. At present the second record yields its flags byte, `n` is the minimum of 1 and 0, and the string is refused. With the check made as a loop, the used-up second record leads to another flags read. That read comes from the third record, and the last character completes "abc".

The smallest sound fix is to turn both checks into loops. In `read` the loop needs `!atEnd()` as well, because `available()` is also 0 past the last record and the loop would otherwise never stop. In `characters` I drop the separate `nextRecord()` call and let `read` do the stepping, since it already moves on when nothing is left. That loop ends because each turn either consumes a flags byte or returns false. I considered filtering empty records out before the run is built, but that would put the rule in the callers, and it would not help with a record that holds only a flags byte.

The width needs some care. Each continuing record states it anew, so when several flags bytes are read in succession the last one must decide. Assigning `wide` inside the loop does that, and `size` is computed only afterwards. For example, a record with only the byte 01 followed by 00 63 must read the 63 as a narrow character.

The refusals that are intended stay in place. A 4-byte read with 3 bytes left still fails, because `available()` is not 0 and the loop does not run. A wide character with 1 byte left in its record still gives `n` equal to 0. Since the loop guarantees at least 1 byte by then, this becomes the only way to reach that return, and the comment there should say so. A run that ends in empty records still fails, because `read` stops at the end with nothing available.

Both the shared-string table and the workbook reader get their text through `readContinuedString`, so both benefit. In the table a refused string probably costs the strings after it too, as the cursor is not rolled back. Tests should pin down an empty record before a header field, two empty records between characters, and a flags-only record, including one whose width differs from the next record's. They should also check that trailing empty records and a split wide character still give nothing.

@@ -1,6 +1,8 @@
 /*
  * Moves a cursor, a record index and an offset, forward over a run of records. readContinuedString
  * uses it in the order a string is laid out: header, optional counts, characters, trailing bytes.
+ * A record with no data is passed over, and so is one that goes on with the characters of a string
+ * but holds only the flags byte.
  * After a failure neither the cursor nor the characters already added to `texts` are rolled back.
  */
 #include "platform/sheet/xls/biff/ContinuedRecords.h"
@@ -21,7 +23,8 @@
 
 bool ContinuedRecords::read(int size, uint32_t* value)
 {
-    if (available() == 0)
+    // An empty record is used up as soon as it is reached, so one step may not be enough.
+    while (available() == 0 && !atEnd())
         nextRecord();
     // A field is not pieced together from two records: a 4-byte read with 3 bytes left fails. At
     // the end of the run available() is 0, so that fails here too.
@@ -52,8 +55,9 @@
 bool ContinuedRecords::characters(uint32_t count, bool wide, TextStore& texts)
 {
     while (count > 0) {
-        if (available() == 0) {
-            nextRecord();
+        // read() moves on to the next record that holds data. When that record has a flags byte and
+        // nothing after it, the one that follows is tried, and its flags byte gives the width anew.
+        while (available() == 0) {
             uint32_t flags;
             if (!read(1, &flags))
                 return false;
@@ -61,8 +65,8 @@
         }
         const int size = wide ? 2 : 1;
         const auto n = std::min<uint32_t>(count, static_cast<uint32_t>(available() / size));
-        // A wide character split between records ends here: 5 bytes left give 2 characters, then 1
-        // byte gives none.
+        // At least 1 byte is left here, so n is 0 only for a wide character split between records:
+        // 5 bytes left give 2 characters, then 1 byte gives none.
         if (n == 0)
             return false;
         const uchar* p = current().data + m_offset;
